When the language walk fails, its listing gives each text that holds English only with the place where it was first seen, and does not say which words offended. If the same text appears on a label and on a button, mending the first only brings the second to light in the next run. In a long message the reader has to guess the words. The listing should name the English words in each text found and each place where the walk checked it. Small tests should pin which words are named and which places are listed.

The walk hands each text it comes across to check, together with a string that says where the text was seen. When englishWords still finds something after paths are removed, check stores the text in m_found. That member is a QMap<QString, QString> from the text to a single place, and the insertion only happens when the text is not in the map yet. Every later sighting of the same text is therefore dropped without a trace.

The loop before the final QVERIFY2 prints what m_found holds: the place, a colon and the quoted text. Its comment says that one run lists them all. That is true of the texts but not of the places. Two widgets with the same caption can take it from different sources, so translating one does not have to translate the other. Whoever mends the first place learns of the second only by running the walk again.

The other gap is the words themselves. englishWords returns a QStringList, but check only asks whether it is empty and then throws it away. For a one-word button caption that does no harm. For a translated sentence in which one English word is left beside product names and codes, the reader has to work out again what the helper already knew.

Take the text "Open file" on a label named first and on a button named second, both walked under the place "window". Today m_found holds one pair, "Open file" with "window/first", and the output is window/first: "Open file". The button is never mentioned. With the new code the entry starts with "Open file" in quotes, goes on with holds Open, file, and then has one line for window/first and one for window/second.

So the value in the map has to carry two lists. I make it a small struct, Finding, with the words and the places, nested in the test class because only this class uses it. The key stays the plain text, which keeps the listing grouped by text and in the same sorted order as now. Grouping by place instead would repeat a long text for each widget that shows it, and it would hide the fact that the same caption occurs in several spots.

In check, the condition that combined the language names and the words splits in two. A text that equals a language name still returns first, and a text without words still returns before m_found is touched. That order matters because I then use operator[] on the map, which creates an entry. If it ran before the test for words, every clean text would become a finding and the final check would fail for no reason. The set of texts that fail the walk is therefore the same as before.

A word can occur more than once in a text. "Port or Port" gives Port, or, Port from the helper, and naming Port twice helps nobody, so check calls removeDuplicates on its list. The comparison there is case-sensitive, which I accept: Open and open are different spellings on the screen, and the reader looks for the one that is shown. The helper itself keeps its result as it is.

Places need the same care. The same place string can come in twice, for example when one window is walked twice under one name, or when two unnamed widgets of one class share their label. A place is appended only when the list does not hold it yet. A linear search is enough, since these lists only exist for texts that are wrong and stay short on a healthy program. The first sighting still comes first in the list.

There is a limit I leave alone. The comment on walkAction says that seen keeps a menu reached from several places from being walked twice, so within one walk a second action that leads to such a menu does not get its entries checked again. The listing shows the places where check was called, and a second route to the same menu is the same menu, so nothing separate is left to mend there.

For the output I want something a test can compare, and capturing qInfo would be clumsy. I put the formatting into a const member, listing, which returns one string per text with the places on indented lines of their own, and the final loop prints those strings. One message per text is also what the loop prints now, so a caption found in many places does not multiply the number of messages. The name cannot be report, because noEnglishWordInAnyWindow probably has a local of that name for the printed report, and a local would hide the member.

The failing check stays as it is: QVERIFY2 on m_found.isEmpty() with its present message. A passing run prints nothing from this loop, as before, because an empty map gives an empty list. Only the shape of the output of a failing run changes, and that output is meant for a person to read. The comments that speak of a text being kept once, or of the place where it was first seen, have to change with it.

The tests should not depend on the program's own windows, because those are expected to hold no English at all, and a walk that finds nothing proves little about the listing. The first new test calls check directly with a row per text. Op&en must be named as Open, COM1 Port as Port, and the rich text with a strong element as Open without the tag name. A text before a path gives only its own word, Saved. Other rows must give no finding: a lone port name, a token with an underscore, file types, a bare path, and a language name that the test puts into m_languages itself.

The second test builds a plain QWidget with a label and a button that share "Open file", another label with Save, and a hidden label. It walks the window twice under the same name. Afterwards the map must have exactly the two visible texts as keys, and "Open file" must have exactly the two places in child order. This pins that later sightings are kept, that repeated ones are not, and that a hidden widget adds nothing.

The same test compares the whole result of listing, so the quoting, the order of the words and the indented place lines are fixed as well. I rely on QMap's sorted keys for "Open file" coming before Save. Both tests use only widgets and containers the walk already deals with, so no further include is needed. They sit beside the existing test as private slots, and I expect init to empty m_found and m_languages before each of them, which the rows depend on.

@@ -3,9 +3,10 @@
  * language editor while running, and hands every window it can reach to walk. walk visits each
  * visible widget and its actions and passes the text each one shows to check. check strips rich
  * text, drops paths and language names, and keeps any text in which englishWords still finds
- * words, once, in m_found. Dialogs are reached through the main window's commands, built directly,
- * or are Qt's own, and the reporter's recorded messages go through check too. One check at the end
- * fails if m_found holds anything.
+ * words in m_found, with those words and each place it was checked at. Dialogs are reached through
+ * the main window's commands, built directly, or are Qt's own, and the reporter's recorded messages
+ * go through check too. One check at the end fails if m_found holds anything, after listing has
+ * been printed. Two small tests pin the words and the places that are listed.
  */
 #include "CRes.h"
 #include "KrMaintenance.h"
@@ -72,6 +73,9 @@
     void cleanup();
     void noEnglishWordInAnyWindow_data();
     void noEnglishWordInAnyWindow();
+    void findingNamesItsWords_data();
+    void findingNamesItsWords();
+    void findingKeepsItsPlaces();
 
 private:
     // Checks the window's title, then every child visible in it, plus each menu whose action is
@@ -81,10 +85,19 @@
     // from several places from being walked twice.
     void walkAction(QAction *action, const QString &where, QSet<QMenu *> &seen);
     void check(const QString &text, const QString &where);
+    // One entry per text in m_found: the text and its English words, then a line for each place.
+    QStringList listing() const;
+
+    // What is known of a text that holds English.
+    struct Finding
+    {
+        QStringList words;  // each once, in the order of the text
+        QStringList places; // each once, in the order they were checked
+    };
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<RecordingReporter> m_reporter;
-    QMap<QString, QString> m_found; // text -> where it was seen first
+    QMap<QString, Finding> m_found; // by the text as shown
     // Names of every language in the store, filled once the language is in force. A text equal to
     // one of them is not checked.
     QStringList m_languages;
@@ -163,10 +176,29 @@
     // A path is data, from its first slash to the end of its line.
     static const QRegularExpression path(u"/[^\\n]*"_s);
     // A language's name is the store's data (the language editor's columns).
-    if (m_languages.contains(plain) || englishWords(QString(plain).remove(path)).isEmpty())
+    if (m_languages.contains(plain))
         return;
-    if (!m_found.contains(plain))
-        m_found.insert(plain, where);
+    QStringList words = englishWords(QString(plain).remove(path));
+    if (words.isEmpty())
+        return;
+    words.removeDuplicates();
+    // Only a text with words gets here, so a clean one never makes an entry.
+    Finding &finding = m_found[plain];
+    finding.words = words;
+    // Unnamed widgets of one class, or a window walked again, give the same place.
+    if (!finding.places.contains(where))
+        finding.places << where;
+}
+
+QStringList tst_LanguageWalk::listing() const
+{
+    const QString at = u"\n    at "_s;
+    QStringList entries;
+    for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+        const Finding &finding = it.value();
+        entries << u"\""_s + it.key() + u"\" holds "_s + finding.words.join(u", "_s) + at + finding.places.join(at);
+    }
+    return entries;
 }
 
 void tst_LanguageWalk::walkAction(QAction *action, const QString &where, QSet<QMenu *> &seen)
@@ -383,11 +415,65 @@
     for (const RecordingReporter::Entry &entry : std::as_const(m_reporter->entries))
         check(entry.text, u"message"_s);
 
-    // Every text found is printed with the place it was first seen before the single failing
-    // check, so one run lists them all.
-    for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
-        qInfo().noquote() << it.value() + u": \""_s + it.key() + u'"';
+    // Every text found is printed with its words and places before the single failing check, so
+    // one run lists them all.
+    const QStringList entries = listing();
+    for (const QString &entry : entries)
+        qInfo().noquote() << entry;
     QVERIFY2(m_found.isEmpty(), "the texts above hold English words");
+}
+
+void tst_LanguageWalk::findingNamesItsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    // Texts that hold English, with the words to be named.
+    QTest::newRow("mnemonic inside a word") << u"Op&en"_s << QStringList{u"Open"_s};
+    QTest::newRow("word beside a port name") << u"COM1 Port"_s << QStringList{u"Port"_s};
+    QTest::newRow("word beside a file type") << u"PDF Export"_s << QStringList{u"Export"_s};
+    QTest::newRow("repeated word") << u"Port or Port"_s << QStringList{u"Port"_s, u"or"_s};
+    QTest::newRow("rich text") << u"<strong>Open</strong>"_s << QStringList{u"Open"_s};
+    QTest::newRow("word before a path") << u"Saved /tmp/Some Folder"_s << QStringList{u"Saved"_s};
+    // Texts that are no finding.
+    QTest::newRow("mnemonic after Japanese") << u"開く(&O)"_s << QStringList();
+    QTest::newRow("port name") << u"COM1"_s << QStringList();
+    QTest::newRow("token with an underscore") << u"file_name"_s << QStringList();
+    QTest::newRow("file types") << u"PDF (*.pdf)"_s << QStringList();
+    QTest::newRow("path") << u"/tmp/Some Folder"_s << QStringList();
+    QTest::newRow("language name") << u"Japanese"_s << QStringList();
+}
+
+void tst_LanguageWalk::findingNamesItsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    m_languages << u"Japanese"_s;
+    check(text, u"here"_s);
+    QCOMPARE(m_found.isEmpty(), words.isEmpty());
+    if (!words.isEmpty())
+        QCOMPARE(m_found.first().words, words);
+}
+
+void tst_LanguageWalk::findingKeepsItsPlaces()
+{
+    QWidget window;
+    QLabel first(u"Open file"_s, &window);
+    first.setObjectName(u"first"_s);
+    QPushButton second(u"Open file"_s, &window);
+    second.setObjectName(u"second"_s);
+    QLabel third(u"Save"_s, &window);
+    third.setObjectName(u"third"_s);
+    QLabel unseen(u"Hidden"_s, &window);
+    unseen.hide();
+    window.show();
+    // The second walk comes to the same places and adds none.
+    walk(&window, u"window"_s);
+    walk(&window, u"window"_s);
+
+    QCOMPARE(m_found.keys(), (QStringList{u"Open file"_s, u"Save"_s}));
+    QCOMPARE(m_found.value(u"Open file"_s).places, (QStringList{u"window/first"_s, u"window/second"_s}));
+    QCOMPARE(listing(), (QStringList{u"\"Open file\" holds Open, file\n    at window/first\n    at window/second"_s,
+                                     u"\"Save\" holds Save\n    at window/third"_s}));
 }
 
 QTEST_MAIN(tst_LanguageWalk)
